The DXF export tests barely tell the 2D and 3D files apart. The one line they look for lies at a single elevation, so a 3D export that lost its depths would probably still pass. The tests should also cover:

- several lines with different directions and fractional coordinates, in both files
- a line that climbs, flat in 2D but not in 3D
- a hidden floor left out of the 2D file
- a 2D export unchanged by a 3D export in between
- a 2D export that succeeds once a full disk has room again

Existing checks must stay as strict.

The garden test exports the same design as 2D and as 3D, and then searches the written lines for one CAD line, from (-100, 300) to (200, 340). The expected coordinates come from `Projected`, which sets both elevations to 0 before it calls `ProjectSegment`. For the 2D file the test then overwrites the two depths with 0.0, while for the 3D file it keeps the depths that the projection gave.

That difference is weaker than it looks. In a view from straight above, the projection turns a model point (x, y, z) into (x, z, -y), so depth is simply the negated elevation. At zoom 1 the wanted line is (-100, -300, 0) to (200, -340, 0) for the 2D file. For the 3D file it is the same line, provided that the view origin is at elevation 0, which is probably the case for a new design. An exporter that wrote zero depths in both modes would then satisfy the search.

A line that climbs closes this gap. With the same plan coordinates but elevations -10 and -40, the projected depths at zoom 1 are 10 and 40. The 2D file should still hold the flat line, whereas the 3D file should hold a line with the same x and y values whose depths differ by 30. The new test therefore expects the flat line in the first file and expects it to be absent from the second.

I have to be careful about the sign of the depth. The comment on `Projected` says that only the second coordinate is negated in the DXF, which suggests that depth goes out as projected. The present search probably never exercises this, because its depths are probably zero. I therefore compare the absolute difference between the two depths, and the test's comment says that the sign is not checked. This still catches a lost or wrongly scaled depth without claiming a convention that I have not confirmed.

The climb test needs a precondition as well. If the projection gave no depth difference, the 3D expectation would be meaningless, so the test first asserts that the projected climb is greater than 1.0. The later comparison allows 0.001, since each depth may carry its own rounding error of about half of the fourth decimal, and the two errors can add up.

To express elevations, `Projected` has to accept them. Two more loose float parameters would give a call with six numbers in a row, so I prefer a small `Segment` aggregate whose elevations default to 0. Calls for lines on the ground stay short, and the same value can be used both to draw a line and to predict where it ends up.

`Projected` also takes over two things that the garden test does by hand: running inside the program through `Do`, and zeroing the depths for the 2D file. Reading the view state belongs inside `Do`, because the program and the test take strict turns. If the helper does this itself, no new test can forget it. `Projected` can then no longer be const, as it may not be possible to call `Do` on a const fixture, and no call here needs it to be.

The search loop in the garden test becomes `HasLine`, with the same tolerance of 0.0001 on all six coordinates. The garden check therefore stays exactly as strict as today: one written line must match every coordinate. I considered copying the loop into each new test, but four copies of a tolerance would sooner or later drift apart.

One line is also a narrow sample for the plan coordinates. The new list adds a line of constant x, a line of constant depth, one drawn from right to left, and one with fractional coordinates such as 30.25. For that last line at zoom 1, the second coordinate should be -30.25, and an exporter that rounded to whole points would write something that `HasLine` rejects. I do not assert the number of lines, because nothing here states that the plan writes each object exactly once.

Visibility is a separate rule of the model: a layer whose `visible` field is 0 is skipped by every walker over layers. The test draws one line, clears the field on the working floor and expects a 2D file that consists of the header and trailer resources alone. It then sets the field again and expects the line to appear. Without that second half, the test could pass for the wrong reason, for example if the line had never been drawable.

The two exports may share state inside the program, and today the garden loop runs 2D first and 3D second. Nothing there would notice a 3D mode that stayed switched on. Exporting the garden to a 2D file, then to a 3D file, then to 2D again and comparing the two 2D texts pins this down. Comparing whole texts is appropriate, since the same design should give the same file.

The full-disk test stops after checking the message, the old contents and the absence of the leftover file with `~`. It does not show that the program recovers. Once the `FileSizeLimit` is gone, the same export should replace the 60000 bytes of `x`. Size gives a useful lower bound: the first attempt ran out of room at 30000 bytes, so a complete file must be longer than that. I give the limit a name so that both statements use the same number.

Size alone is not sufficient, because the old contents are longer than 30000 bytes too. The retry therefore also checks that the text begins with the header resource and ends with the trailer resource, and that the last line drawn is present. For index 1499 that line runs from (490, 290) to (0, 0). The framing check also suits the garden's 2D file. I leave it out for the 3D file, since whether both modes use the same header still has to be checked.

All new searches for a line use the parser already in this file, and the garden test keeps its comparison with the external reader. I do not send the retried file through that reader, because the first of the 1500 lines has both ends at (0, 0), and an audit may treat a line of no length differently. That question has nothing to do with recovering from a full disk, so the retry should not depend on it.

@@ -3,6 +3,7 @@
 // (ezdxf), whose audit must find nothing wrong.
 #include <commdlg.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,13 @@
 namespace {
 
 using Line = std::array<double, 6>;  // x0 y0 z0 x1 y1 z1
+
+// A line of the design in model points: x and depth of its ends, then their
+// elevations (negative upward).
+struct Segment {
+    float x0, z0, x1, z1;
+    float y0 = 0, y1 = 0;
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,6 +84,14 @@
     return out;
 }
 
+// True when one of the lines is the wanted one, to four decimals.
+bool HasLine(const std::vector<Line>& lines, const Line& want) {
+    return std::any_of(lines.begin(), lines.end(), [&want](const Line& l) {
+        return std::equal(l.begin(), l.end(), want.begin(),
+                          [](double a, double b) { return std::fabs(a - b) < 0.0001; });
+    });
+}
+
 class DxfExport : public ExchangeUi {
 protected:
     // Answers the next save chooser with the file and keeps its title (the
@@ -111,19 +127,37 @@
         Command(CMD_EXPORT_DXF_3D);
         return ReadText(FolderPath(name));
     }
+    std::string Export(const std::string& name, bool threeD) {
+        return threeD ? Export3D(name) : ExportFromMenu(name);
+    }
     static std::string Resource(const char* type) {
         HRSRC r = FindResourceA(gAppInstance, MAKEINTRESOURCEA(1), type);
         const void* data = r ? LockResource(LoadResource(gAppInstance, r)) : nullptr;
         return data ? std::string(static_cast<const char*>(data), SizeofResource(gAppInstance, r))
                     : std::string();
     }
-    // The segment from model (x0, depth0) to (x1, depth1) on the ground as
-    // the plan projects it (with its zoom), the DXF's second coordinate
-    // negated.
-    Line Projected(float x0, float z0, float x1, float z1) const {
-        float y0 = 0, y1 = 0;
-        ProjectSegment(&x0, &y0, &z0, &x1, &y1, &z1, gScaledView);
-        return Line{x0, -y0, z0, x1, -y1, z1};
+    // The drawn lines stand between the header and the trailer.
+    static void ExpectFramed(const std::string& text) {
+        EXPECT_TRUE(text.starts_with(Resource("HDRS")));
+        EXPECT_TRUE(text.ends_with(Resource("TLRS")));
+    }
+    // The segment as the plan projects it (with its zoom), the DXF's second
+    // coordinate negated; the 2D file has no depths.
+    Line Projected(Segment s, bool threeD) {
+        Do([&s] { ProjectSegment(&s.x0, &s.y0, &s.z0, &s.x1, &s.y1, &s.z1, gScaledView); });
+        if (!threeD) s.z0 = s.z1 = 0;
+        return Line{s.x0, -s.y0, s.z0, s.x1, -s.y1, s.z1};
+    }
+    // Draws the segments as CAD lines on the working floor.
+    void DrawLines(const std::vector<Segment>& segments) {
+        Do([this, &segments] {
+            for (const Segment& s : segments) {
+                ObjectRecord* line = scene::Make(OBJ_LINE, {{s.x0, s.z0}, {s.x1, s.z1}}, Floor());
+                line->firstVertex->position[1] = s.y0;
+                line->lastVertex->position[1] = s.y1;
+            }
+        });
+        Repaint();
     }
     void BuildGarden() {
         Do([this] {
@@ -160,7 +194,8 @@
     for (bool threeD : {false, true}) {
         SCOPED_TRACE(threeD ? "3D" : "2D");
         const std::string name = threeD ? "garden3d.dxf" : "garden.dxf";
-        const std::string text = threeD ? Export3D(name) : ExportFromMenu(name);
+        const std::string text = Export(name, threeD);
+        if (!threeD) ExpectFramed(text);
         // Every line ends with CR LF, and numbers carry a point.
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\n') {
@@ -180,23 +215,66 @@
         for (size_t i = 0; i < read.size(); ++i)
             for (size_t k = 0; k < 6; ++k) ASSERT_NEAR(read[i][k], written[i][k], 1e-9) << i;
         // The CAD line is there as the plan projects it, to four decimals.
-        Line want{};
-        Do([&] { want = Projected(-100, 300, 200, 340); });
-        if (!threeD) want[2] = want[5] = 0.0;
-        bool found = false;
-        for (const Line& l : written) {
-            bool same = true;
-            for (size_t k = 0; k < 6; ++k) same = same && std::fabs(l[k] - want[k]) < 0.0001;
-            found = found || same;
-        }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(HasLine(written, Projected({-100, 300, 200, 340}, threeD)));
     }
     EXPECT_EQ(titles_, (std::vector<std::string>{"Export DXF", "Export 3D DXF"}));
+}
+
+TEST_F(DxfExport, EveryLineIsInBothFilesWhereverItRuns) {
+    const std::vector<Segment> drawn = {
+        {-100, 300, 200, 340},
+        {250, 20, 250, 320},               // x constant
+        {-100, 120, 300, 120},             // depth constant
+        {180, 260, 20, 40},                // from right to left
+        {12.5f, 30.25f, 90.75f, 61.125f},  // fractions of a point
+    };
+    DrawLines(drawn);
+    for (bool threeD : {false, true}) {
+        SCOPED_TRACE(threeD ? "3D" : "2D");
+        const std::vector<Line> written =
+            LinesOf(Export(threeD ? "lines3d.dxf" : "lines.dxf", threeD));
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(HasLine(written, Projected(drawn[i], threeD))) << i;
+    }
+}
+
+// The 2D file lays a climbing line flat, the 3D file keeps the climb (its
+// amount is checked, not the sign of the depth).
+TEST_F(DxfExport, OnlyThe3DFileKeepsTheClimbOfALine) {
+    const Segment slope{-100, 300, 200, 340, -10, -40};
+    DrawLines({slope});
+    const Line flat = Projected(slope, false), climbing = Projected(slope, true);
+    const double climb = std::fabs(climbing[5] - climbing[2]);
+    ASSERT_GT(climb, 1.0);
+    EXPECT_TRUE(HasLine(LinesOf(Export("slope.dxf", false)), flat));
+    const std::vector<Line> written = LinesOf(Export("slope3d.dxf", true));
+    EXPECT_FALSE(HasLine(written, flat));
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const Line& l) {
+        Line level = l;
+        level[2] = level[5] = 0.0;
+        return HasLine({level}, flat) && std::fabs(std::fabs(l[5] - l[2]) - climb) < 0.001;
+    }));
+}
+
+TEST_F(DxfExport, AHiddenFloorIsLeftOutUntilItIsShownAgain) {
+    const Segment line{-100, 300, 200, 340};
+    DrawLines({line});
+    Do([this] { Floor()->visible = 0; });
+    EXPECT_EQ(ExportFromMenu("hidden.dxf"), Resource("HDRS") + Resource("TLRS"));
+    Do([this] { Floor()->visible = 1; });
+    EXPECT_TRUE(HasLine(LinesOf(ExportFromMenu("shown.dxf")), Projected(line, false)));
+}
+
+TEST_F(DxfExport, A3DExportLeavesTheNext2DExportAsItWas) {
+    BuildGarden();
+    const std::string first = ExportFromMenu("first.dxf");
+    Export3D("between.dxf");
+    EXPECT_EQ(ExportFromMenu("second.dxf"), first);
 }
 
 // A disk that fills up in the middle of the drawing: the old file stays, and
 // the message gives the reason of the write that failed, whatever the
-// drawing and the close did after it.
+// drawing and the close did after it. With room again the export succeeds.
 TEST_F(DxfExport, AFullDiskInTheMiddleOfThePlanSaysThereIsNoRoom) {
     Do([this] {
         for (int i = 0; i < 1500; ++i)
@@ -206,14 +284,22 @@
     const std::string old(60000, 'x');
     { std::ofstream(path, std::ios::binary) << old; }
     boxes_.clear();
+    const size_t room = 30000;  // past the header, inside the lines
     {
-        FileSizeLimit full(30000);  // past the header, inside the lines
+        FileSizeLimit full(room);
         EXPECT_EQ(ExportFromMenu("plan.DXF"), old);
     }
     EXPECT_EQ(boxes_,
               (std::vector<std::string>{"Varko! Terralune|The DXF file could not be written to \"" +
                                         path + "\".\n\nThere is not enough space on the disk."}));
     EXPECT_FALSE(std::filesystem::exists(path + "~"));
+
+    // The same export with room again takes the old file's place, complete to
+    // the last line drawn.
+    const std::string text = ExportFromMenu("plan.DXF");
+    EXPECT_GT(text.size(), room);
+    ExpectFramed(text);
+    EXPECT_TRUE(HasLine(LinesOf(text), Projected({490, 290, 0, 0}, false)));
 }
 
 }  // namespace
